The tests run `query_os_version` only with made-up version functions, so nothing checks that with ntdll's real `RtlGetVersion` it gives the same record as `get_os_version`. Nothing checks either that such a query leaves the cached record alone. Please cover both. The Info page shows the version, so a difference between the two paths, or a changed cache, would mislead users.

`from_ntdll` does two jobs at once: it looks up `RtlGetVersion` with `GetProcAddress` and immediately calls it on a zeroed `OSVERSIONINFOEXW` that has only its size set. The typed pointer lives in a local variable, so a test can get the numbers but not the function itself. `query_os_version`, however, takes a lookup, that is, a function that returns an `rtl_get_version_function`. That is why the real function cannot be handed to the filling step at present, although the header describes that step as the one that fills the record behind `get_os_version`.

I split the lookup out as `find_in_ntdll` and let `from_ntdll` call it. The function name, module name and double cast stay as they are, and so does the null check before the call, so `from_ntdll` returns what it returns today. The alternative is a second `GetProcAddress` expression inside a new test, but then the awkward cast through `void (*)()` would exist twice and the two lookups could drift apart. The parameter of `query_os_version` is a plain function pointer, so `find_in_ntdll` can be passed directly without a wrapper.

The new test takes the cached record first and then runs `query_os_version(find_in_ntdll)`. Suppose ntdll reports 10, 0 and 19045. Today `from_ntdll` yields those three numbers, but it says nothing about the filling step. With the new test, `queried` must carry 10, 0 and 19045 as well, because `cached` does. I also compare the size, platform id and service pack text, since both records should come from the same filling logic. I compare field by field rather than with `memcmp`, so that a failure names the field that differs.

The second half concerns the cache. According to the header, the first `get_os_version` call fills it and later calls copy it, so a separate query should not touch it. I run `query_os_version` with `reports_other_version` and expect major version 7, which proves that the substitute really answered. Then I call `get_os_version` again and require a record byte-identical to `cached`. If the query stored its result in the cache, the later record would carry 7 instead of 10 in the example above, and `memcmp` would report a difference. Without the check for 7, the cache comparison could pass simply because the substitute was never asked.

One edge case needs care. If the lookup returned null, both paths would probably fall back in the same way and the comparison would pass without using ntdll's function at all. The test therefore asserts first that `find_in_ntdll()` is not null and stops there otherwise. I write this as a plain `ASSERT_TRUE` on a comparison, so GoogleTest does not have to print a `WINAPI` function pointer. No new header is needed, because `<cstring>` already provides `std::memcmp`, and the program's own interface stays untouched.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Looks up RtlGetVersion in ntdll by name and calls it. If it is missing, the record stays zeroed
-// apart from its size. The cast through void (*)() turns the FARPROC into the typed pointer.
+// Looks up RtlGetVersion in ntdll by name; null if it is missing. The cast through void (*)()
+// turns the FARPROC into the typed pointer.
+rtl_get_version_function find_in_ntdll() {
+    return reinterpret_cast<rtl_get_version_function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+}
+
+// Calls ntdll's RtlGetVersion. If it is missing, the record stays zeroed apart from its size.
 OSVERSIONINFOEXW from_ntdll() {
     OSVERSIONINFOEXW version{};
     version.dwOSVersionInfoSize = sizeof version;
-    const auto rtl_get_version = reinterpret_cast<rtl_get_version_function>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+    const rtl_get_version_function rtl_get_version = find_in_ntdll();
     if (rtl_get_version != nullptr)
         rtl_get_version(&version);
     return version;
@@ -100,4 +105,23 @@
     }
 }
 
+TEST(OsVersion, QueryMatchesTheCacheAndLeavesItAlone) {
+    // Without the real function the comparison below would only exercise the fallback.
+    ASSERT_TRUE(find_in_ntdll() != nullptr);
+    const OSVERSIONINFOW cached = get_os_version();
+    const OSVERSIONINFOW queried = query_os_version(find_in_ntdll);
+    EXPECT_EQ(queried.dwOSVersionInfoSize, cached.dwOSVersionInfoSize);
+    EXPECT_EQ(queried.dwMajorVersion, cached.dwMajorVersion);
+    EXPECT_EQ(queried.dwMinorVersion, cached.dwMinorVersion);
+    EXPECT_EQ(queried.dwBuildNumber, cached.dwBuildNumber);
+    EXPECT_EQ(queried.dwPlatformId, cached.dwPlatformId);
+    EXPECT_STREQ(queried.szCSDVersion, cached.szCSDVersion);
+
+    // A query with another answer must not reach the process-wide cache.
+    const OSVERSIONINFOW other = query_os_version([] { return &reports_other_version; });
+    EXPECT_EQ(other.dwMajorVersion, 7u);
+    const OSVERSIONINFOW later = get_os_version();
+    EXPECT_EQ(std::memcmp(&cached, &later, sizeof cached), 0);
+}
+
 } // namespace
